When the uninstall cannot delete an items folder, the run skips it and goes on, and the closing message says nothing about it. The user is left believing that the protected items are gone, while a folder of them may still lie in the home folder or on a volume. The closing message should also tell the user which of the items folders queued for deletion are still there when the run ends, and stay readable when there are many. If none is left, the message should read as it does today. The uninstall must still finish and quit in either case.

The uninstall is built to finish whatever happens. A folder that fails the check, or whose task the library refuses, is skipped and the loop in DeleteNextFolder tries the next one. A started deletion that fails behaves the same way: the completion handler of UninstallDeleteTask ignores its success flag and simply calls DeleteNextFolder. That policy is right, because one stubborn folder should not trap the user in a half-done uninstall.

The gap is at the end. Finish passes its text to QMessageBox::information and then quits. The text depends on what happened to the application bundle, and nothing in it speaks of the items folders. The user is therefore not told that a folder was skipped or only partly deleted, and once the application has quit there is nothing left to tell them.

The cause is that nothing remembers the folders. AddItemFolder pushes each accepted folder into myItemFolders, and DeleteNextFolder consumes that queue, so it is empty by the time Finish runs. I need a record that outlives the queue, and a look at the disk at the end to see which recorded folders remain.

I considered running the queueing step again from Finish and reporting whatever it accepts. That needs no extra state, but it asks the same ownership question that may have caused the skip. A folder that was accepted at first and then failed the second check would probably fail again and go unreported. Recording the folder when it is accepted covers that case.

Collecting outcomes from the task is the other candidate, but UninstallDeleteTask reports none to the sheet, and changing that would reach into other files. It would also miss folders for which no task was ever created. Looking at the disk answers the question the user cares about, namely whether the folder is still there, in the same way for a failed check, a refused task and a failed deletion.

The record belongs to one sheet, so a file-level variable would be a poor home for it, since it could carry folders from one sheet over to another in the same process. A dynamic property on the sheet has the right lifetime and leaves the class declaration alone. I store a QByteArrayList of native paths rather than display strings, because a path on Linux need not be valid UTF-8 and the final look must use the same bytes the system knows.

AddItemFolder keeps its condition and still queues the folder first. It records the folder only afterwards, so a failure while recording cannot prevent the deletion, which matters more than the report. A folder that IsOwnItemsFolder rejects at this point is neither queued nor recorded, so the message never names something that the uninstall did not set out to delete.

At the end, RemainingFolders builds a FileItem from each recorded path and keeps those for which IsFolder is true. FileItem documents that as a real folder, not a link to one, so a link now standing at the path is not presented as an items folder. The lookup runs under Passed like the other steps. If it throws, the list stays empty, the ordinary message appears and the application still quits.

The wording has to be honest about what is known. A folder that still exists may be full, partly emptied or empty, so I say that protected items may still be in it rather than that they are. The sentence has a singular and a plural form, and the paths are put in quotation marks below it. They appear in the order in which the folders were queued.

I put this in the informative text of the message box instead of appending it to the main text. The main text keeps its exact wording, and the two subjects, the application and the items, stay visually apart. The static information call offers no informative text, so Finish creates a QMessageBox with the same icon, title, text and single Ok button and calls exec on it. That is still modal and blocking, so quit still waits for the user.

Take a single volume whose folder "/media/usb/.Trovemark/501" is refused by the library. Today the message speaks only of the application. With the change, the same main text is followed by "Protected items may still be in this folder:" and, after a blank line, the quoted path. If that folder is deleted normally instead, IsFolder is false, the list is empty and no informative text is set.

A long list needs a limit, because the message box would otherwise grow with every volume. I name at most five folders. With seven left, the text names the first five and ends with "and 2 more (see the details)", and the detailed text of the box lists all seven, one per line. With exactly five left, all of them are named, and neither the closing line nor the details appear.

One limit follows from looking at the disk: if a volume is detached during the run, its folder cannot be found at the end and is not listed. I accept that, since the message speaks of folders that are there when it is shown, and a path that no longer leads anywhere would not help the user. The comments that describe the run and the skipping of a folder should mention the report as well, so that the flow can be understood from them.

A test should arrange for one queued folder to survive and check that its path is in informativeText while text is unchanged. A second should let every deletion succeed and expect an empty informativeText. The boundary deserves its own cases with five and six folders left: five give no detailed text, while six give "and 1 more (see the details)" and a detailed text with six lines. In all of these, dismissing the box must still end the application.

@@ -3,7 +3,8 @@
  * each volume's own items folders, and deletes them one at a time; each task's completion calls
  * DeleteNextFolder again. With the queue empty, Finish hides the windows, moves the verified
  * bundle to the Trash, tells the user and quits. Each step runs under Passed, so a failing step is
- * skipped and the run goes on.
+ * skipped and the run goes on. The folders queued are also recorded on the sheet, and the final
+ * message reports those that are still there.
  */
 #include "UninstallSheet.h"
 
@@ -21,11 +22,14 @@
 #include <CoreServices/Files.h>
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <sys/stat.h>
 
@@ -70,6 +74,46 @@
     const OSStatus status = FSPathMoveObjectToTrashSync(bundle.NativePath().c_str(), &target, kFSFileOperationDefaultOptions);
     std::free(target);
     return status == noErr;
+}
+
+// The sheet's dynamic property with the native paths of the items folders queued, as a
+// QByteArrayList in the order of queueing.
+constexpr const char *kQueuedFoldersProperty = "QueuedItemFolders";
+
+// The final message names at most this many remaining folders; its details then list them all.
+constexpr qsizetype kMaxFoldersNamed = 5;
+
+// Adds the folder to the sheet's record. The queue forgets a folder when its turn comes; the
+// record keeps it until the end of the run.
+void RecordQueuedFolder(QObject *sheet, const FileItem &folder) {
+    auto recorded = sheet->property(kQueuedFoldersProperty).value<QByteArrayList>();
+    // Bytes, not text: a native path need not be UTF-8.
+    recorded.append(QByteArray::fromStdString(folder.NativePath()));
+    sheet->setProperty(kQueuedFoldersProperty, QVariant::fromValue(recorded));
+}
+
+// The paths of the recorded folders that are still real folders, in the order of queueing.
+QStringList RemainingFolders(const QObject *sheet) {
+    const auto recorded = sheet->property(kQueuedFoldersProperty).value<QByteArrayList>();
+    QStringList remaining;
+    for (const QByteArray &path : recorded) {
+        const FileItem folder(path.toStdString());
+        if (folder.IsFolder()) remaining.append(folder.POSIXPath());
+    }
+    return remaining;
+}
+
+// What the final message says about the remaining folders, of which there is at least one. A
+// folder may have been emptied and yet remain, so the text only says that items may be in it.
+QString RemainingFoldersText(const QStringList &remaining) {
+    QString text = remaining.size() == 1 ? "Protected items may still be in this folder:"
+                                         : "Protected items may still be in these folders:";
+    text += "\n";
+    const QStringList named = remaining.mid(0, kMaxFoldersNamed);
+    for (const QString &path : named) text += "\n\"" + path + "\"";
+    const qsizetype unnamed = remaining.size() - named.size();
+    if (unnamed > 0) text += "\nand " + QString::number(unnamed) + " more (see the details)";
+    return text;
 }
 
 }  // namespace
@@ -195,7 +239,10 @@
 void UninstallSheet::AddItemFolder(const std::shared_ptr<FileItem> &root, const std::shared_ptr<FileItem> &f) {
     // Only folders the library accepts as the root's own items folder are queued; any other folder
     // is ignored.
-    if (model::TrovemarkUtils::IsOwnItemsFolder(root, f)) myItemFolders.push_back({root, f});
+    if (!model::TrovemarkUtils::IsOwnItemsFolder(root, f)) return;
+    myItemFolders.push_back({root, f});
+    // Recorded after it is queued, so a failure to record does not keep it from being deleted.
+    RecordQueuedFolder(this, *f);
 }
 
 void UninstallSheet::DeleteNextFolder() {
@@ -214,7 +261,7 @@
         // Held here until its completion: the task registry holds tasks only weakly.
         myDeleteTask = task;
         // Returns while a deletion runs; a folder that fails the check, or whose task the library
-        // refuses, is skipped and the loop tries the next.
+        // refuses, is skipped and the loop tries the next. Finish reports it if it is still there.
         if (myDeleteTask) return;
     }
     // Releases the last completed task, which the loop does not replace when the queue was already
@@ -243,8 +290,15 @@
                "\" to remove Trovemark from your system.";
     else
         text = "Trovemark could not be moved to the Trash.\n\nDelete the application to remove Trovemark from your system.";
+    // Whatever the reason a folder was not deleted, the disk tells that it is still there. An
+    // exception leaves the list empty, and the message then speaks of the application alone.
+    QStringList remaining;
+    Passed([&] { remaining = RemainingFolders(this); });
+    QMessageBox message(QMessageBox::Information, "Trovemark", text, QMessageBox::Ok);
+    if (!remaining.isEmpty()) message.setInformativeText(RemainingFoldersText(remaining));
+    if (remaining.size() > kMaxFoldersNamed) message.setDetailedText(remaining.join("\n"));
     // Modal and blocking: the application quits only after the user dismisses this message.
-    QMessageBox::information(nullptr, "Trovemark", text);
+    message.exec();
     QCoreApplication::quit();
 }
 
